When a combo box holds more items than its drop-down list shows at once, the list gets a vertical scroll bar, and FitComboDropDownWidth leaves no room for it. The end of the widest item can then be cut off, although the function exists to keep item texts readable. The list should be wide enough for its widest text beside the scroll bar. Lists without a scroll bar should keep their present width.

FitComboDropDownWidth takes the largest of the view's minimum width, the combo's own width and the widest item text, then adds the width of "ok" as a margin. That minimum applies to the whole view, but a vertical scroll bar inside the view takes its width away from the items. The function never considers the bar, so the margin has to absorb it, and a scroll bar is often wider than two letters. The logon form fits its recent databases combo this way, and such a list can probably grow long enough to scroll.

Suppose the widest text is 120 pixels, the combo is 100 pixels wide, "ok" measures 14 and the scroll bar 17. Today the minimum becomes 134, which leaves 117 pixels beside the bar, less than the text needs. With the bar counted, the item side is 137 and the minimum becomes 151, so 134 pixels remain for the text and its margin. If the same list sits in a 200-pixel combo, both calculations give 214, because the combo's width already exceeds 137.

I add the bar to the widest text before taking the maximum, not to the final result. Adding it at the end would also widen lists whose combo already leaves enough room. It would also make a repeated call grow the list by the bar each time, since the view's current minimum feeds into the calculation. A repeated call still adds the "ok" margin again, as it does now, and I leave that alone. Simply choosing a bigger fixed margin would widen short lists for no reason and still be a guess about the style.

Whether a bar appears depends on the view's scroll bar policy. With ScrollBarAsNeeded, I count it when count() is greater than maxVisibleItems(), so a list holding exactly the maximum gets no extra room. With ScrollBarAlwaysOn it counts regardless of the number of items, and with ScrollBarAlwaysOff it never counts. The last case matters because Qt styles that open the list like a menu switch the bar off, and there the extra width would only be empty space. The bar's width comes from the style through PM_ScrollBarExtent, which needs the QStyle include. The comment with the 120-pixel example has to say that it describes a list without a scroll bar, as it would otherwise be wrong for long lists.

A test should set the policy on the view explicitly, so that it does not depend on the platform style. With ScrollBarAsNeeded and one item more than maxVisibleItems() in a narrow combo, the minimum should equal the widest text plus the scroll bar extent plus the width of "ok". With exactly maxVisibleItems() items, or with ScrollBarAlwaysOff, the extent should be absent. A combo wider than text and bar together should still give its own width plus the margin.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,16 +47,34 @@
         control->setFocus();
 }
 
+namespace
+{
+// The width that the vertical scroll bar takes from the items of the drop-down list, or 0 when the
+// list opens without one.
+int DropDownScrollBarWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    // Styles that open the list like a menu switch the bar off, however many items there are.
+    const bool hasBar = policy == Qt::ScrollBarAlwaysOn ||
+                        (policy == Qt::ScrollBarAsNeeded && combo->count() > combo->maxVisibleItems());
+    return hasBar ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+}
+} // namespace
+
 void FitComboDropDownWidth(QComboBox* combo)
 {
     const QFontMetrics metrics(combo->font());
-    // Starting from the view's current minimum and the combo's own width means the list never gets
+    int itemWidth = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        itemWidth = std::max(itemWidth, metrics.horizontalAdvance(combo->itemText(i)));
+    // The scroll bar lies beside the items, inside the width of the view.
+    itemWidth += DropDownScrollBarWidth(combo);
+    // Including the view's current minimum and the combo's own width means the list never gets
     // narrower than either.
-    int width = std::max(combo->view()->minimumWidth(), combo->width());
-    for (int i = 0; i < combo->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
+    const int width = std::max({combo->view()->minimumWidth(), combo->width(), itemWidth});
     // The width of "ok" is margin past the widest text; for example, items at most 120 pixels wide
-    // in a 100-pixel combo give 120 plus that margin.
+    // in a 100-pixel combo give 120 plus that margin when the list has no scroll bar.
     combo->view()->setMinimumWidth(width + metrics.horizontalAdvance(QStringLiteral("ok")));
 }
 
